Translucent particles such as smoke and rain are alpha-blended in whatever order the particle simulation hands them over, so a puff far from the camera can be painted over one right in front of it. Where smoke of different shades overlaps, the picture then shows the wrong one on top, and which one wins can depend on nothing more than how the effects are stored. Blended particles should be drawn from the farthest to the nearest for the camera of each view, perspective or orthographic. Glowing, additive particles should look as they do now.

drawParticles lets particles.collect fill the two vectors blended and additive, and returns early if both are empty. Later it draws blended with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), which is the "over" operation. That operation gives the right picture only when the fragments at a pixel arrive from far to near. Nothing between collect and the start of the setup orders the instances, so they go in as they were collected. ParticleWorld keeps its simulations in an unordered_map keyed by handle, so even the order between two effects is probably an accident of hashing.

Two particles over a black pixel show the error. The camera is at the origin looking along +z; a black puff stands at z = 4 and a white one at z = 9, and both fragments have an alpha of 0.5. If the near puff was collected first, the pixel stays at 0 after it and becomes 0.5 after the white one, as if the white puff were in front. With the far one first, the pixel goes to 0.5 and then to 0.25, which is correct. Today the result is 0.5 or 0.25 depending on the collection order; with sorting it is 0.25 either way.

I sort by depth along the camera's forward direction, not by distance from the eye. The billboards are probably all parallel to the view plane, so the depth of that plane decides which one is in front. Distance can disagree: a particle at (8, 0, 4) is about 8.9 away and one at (0, 0, 8) is 8 away, so sorting by distance would draw the first one earlier although its plane is nearer. Their depths of 4 and 8 give the right order. Forward depth also suits an orthographic camera, whereas the w component that vp produces would be the same for every point there. I subtract camPos before taking the dot product, which keeps the depths precise when the camera is far from the world's origin.

The sort runs on small keys, each a depth and an index, and then copies every instance once into its place. Sorting the ParticleInstance vector directly would swap twelve floats at a time and recompute depths inside the comparison. Rain can bring many drops, and this work happens on the CPU for each view that draws particles, so I prefer the cheaper form. It costs two temporary vectors per call, which I accept rather than adding state to the renderer.

The additive vector needs no sorting. Its blend function is GL_SRC_ALPHA, GL_ONE, so each fragment only adds light, and the sum is the same in any order apart from rounding. It is still drawn after all the blended particles, so a flame behind smoke still shines through it. Correcting that would mean switching the blend function between runs of a merged list, with many more draw calls, and that is a different trade-off.

Equal depths need a defined answer, or particles in one plane could change places for no reason. The comparison falls back to the collected index, so ties keep the order they have today. An empty or single-element vector passes through unchanged, and no instance is dropped or duplicated, so the triangle count does not move. Sorting comes before the lighting of the rain, which probably handles each drop by itself and so does not care about the order; that is worth confirming. The depth-write state is also probably set by the caller, and I leave it alone.

A test should render two overlapping blended effects of different shades at different depths, once for each creation order, and expect the nearer shade to dominate in both images. A second case should look at them from the opposite side, where the other shade must win, and a third should use an orthographic camera. An additive-only scene should give the same picture as before.

@@ -1,13 +1,44 @@
-// Particle billboards, blended and additive; rain lit by the view's lamps.
+// Particle billboards: the blended ones from far to near, then the additive ones; rain lit by
+// the view's lamps.
 #include "platform/backends/sdl_gl/gl_renderer_impl.h"
 
 namespace tv::gl {
+
+namespace {
+
+// Puts the particles in the order alpha blending needs, the farthest first. Depth is taken
+// along the view and not as the distance to the eye: the billboards face the view plane, and
+// it holds in an orthographic view too. Equal depths keep the order they came in.
+void sortFarToNear(std::vector<ParticleInstance>& parts, const Vec3& eye, const Vec3& forward) {
+    struct Key {
+        float depth;
+        std::uint32_t at;  // position in parts
+    };
+    // The keys are sorted in place of the instances, which then move only once.
+    std::vector<Key> keys;
+    keys.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const float* p = parts[i].posSize;
+        keys.push_back({glm::dot(Vec3(p[0], p[1], p[2]) - eye, forward), std::uint32_t(i)});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.at < b.at;
+    });
+    std::vector<ParticleInstance> sorted;
+    sorted.reserve(parts.size());
+    for (const Key& k : keys) sorted.push_back(parts[k.at]);
+    parts.swap(sorted);
+}
+
+}  // namespace
 
 void GlRenderer::Impl::drawParticles(const Camera& cam, const Mat4& vp, const Vec3& camPos,
                                      RenderStats& stats) {
     std::vector<ParticleInstance> blended, additive;
     particles.collect(blended, additive);
     if (blended.empty() && additive.empty()) return;
+    // They come system by system, in no order that means anything to this view.
+    sortFarToNear(blended, camPos, cam.transform().forward());
     glDisable(GL_CULL_FACE);
     glUseProgram(particle.id);
     particle.set("uViewProj", vp);
@@ -52,6 +83,8 @@
         stats.triangles += std::int64_t(v.size()) * 2;
     };
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Each blended particle covers part of what is behind it, so these go in sorted; the
+    // additive ones after them only add light, which sums to the same in any order.
     particle.set("uAdditive", 0);
     draw(blended);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
